The console sentences for setting checks, live tests and network errors depend on hand-kept tables that nothing verifies. If a code gets a second row, or a live test's refusal code no longer matches a refused value's row, the program still builds, and the user sees a wrong or meaningless sentence. The sentences for HTTP 401 and 507 also sit outside the tables, in the lookup itself. Please make such slips in the tables and in the list of shared refusals stop the build, and keep those two sentences with the other network words. What the console prints today must stay the same.

The console turns short codes into sentences by searching tables of code and sentence pairs. FindSentence walks a table from the top and returns the first row whose code is equal, or null when there is none. That is simple and fast enough for console output, but it accepts any table, however badly kept. I want a mistake in the tables to show up when someone makes it, not when a user reads the result.

The first mistake to catch is a code with two rows. Because the search stops at the first match, the second row is dead text. Somebody who adds a better sentence further down, without noticing the older row, sees a clean build and an unchanged console. The refusal table has 27 rows, so overlooking one is easy.

The second mistake concerns kTryValueCodes. It repeats four codes, "bad.url", "bad.agentAddress", "bad.forward" and "bad.hostPort", as bare strings, and their sentences live in kValueErrors. Nothing ties the two together. If the row for "bad.hostPort" is renamed and the list is not, the lookup for live tests probably ends at the general sentence for refused values. The comment above kValueErrors says that the user learns the reason only from a row, so here the reason is lost without a warning.

The third weakness is in NetWordSentence. Most words get their sentence from kNetWords, but "http401" and "http507" are answered by two comparisons inside the branch for HTTP statuses. A maintainer who reads the table does not find them there, and a check of the table would not cover them. Since the table is searched before that branch, two ordinary rows do the same job and the comparisons become unnecessary.

The tables are already constexpr, so the compiler can inspect them. I put a few constexpr predicates ahead of the tables and a static_assert after each table. A broken table then fails to compile, and the message says which rule it breaks. This costs nothing at run time and leaves the signatures of the lookups alone. Unit tests over the tables would be the obvious alternative, but the tables are in an unnamed namespace, so a test can only ask for codes it already knows and cannot notice a duplicate row.

RowsAreSound carries the rules that hold for all three tables. Each row needs a code and a sentence, and no earlier row may have the same code. I compare a row only with the rows before it, through table.first(i), so each pair is compared once. FindSentence itself cannot serve inside a static_assert because it is declared inline and not constexpr, and its header stays as it is. HasRow is therefore a small constexpr counterpart that only reports whether a row exists.

A sentence also has to fit where it is printed. Callers put a name or a separator in front of it and end the line themselves, and the result line of --try joins two sentences with " - ". FitsInLine therefore rejects an empty sentence, a blank at either end, a line break and a double blank. The last of these is a likely slip, because several sentences are split over two string literals, and it is easy to leave a blank on both sides of the split.

Two rules belong to single tables. The live test codes all begin with "try.", and CodesStartWith holds them to that, so a mistyped prefix is caught. In kNetWords, a row that begins with "http" has to be a real status word. A row such as "http40" would compile today and could never explain a status, because a status always has three digits. The word "plainHttpAgent" is not affected, since it does not begin with "http".

That last rule and NetWordSentence need the same test for a status word, so I give it one home in IsStatusWord. It keeps the present condition exactly: seven characters, "http" at the front, and digits in the remaining three places. The lookup and the check of the table then cannot drift apart over what counts as a status.

For the shared refusals I considered moving the four rows into a table of their own that both lookups read. That would make the list unnecessary, but it would pull "bad.url" away from "bad.urlUser" and "bad.agentAddress" away from the other agent refusals, and the lookup for refused values would have to search two tables. Keeping the list and asserting that each of its codes has a row in kValueErrors gives the needed guarantee with less movement. The assertion has to stand after the list, where both names are known.

Take "http507" as an example. At present, kNetWords has no row for it, the status test passes, the comparison with "http401" fails and the next one returns "its store is full (HTTP 507)". With the row in the table, the first lookup returns that same text and the status branch is never reached. "http503" has no row either way, so it still gives "it answered with HTTP status 503". "http99" has six characters, fails the status test and comes back as "http99".

As an example of a slip, suppose a second "timeout" row is appended to kNetWords. Today the build succeeds and "timeout" goes on giving "no answer in time", whatever the new row says. With the checks, RowsAreSound reaches the second row, finds the code among the rows before it and returns false, so the static_assert stops the build. The present rows satisfy all of these rules, so no sentence has to be reworded.

The tests should pin down the console's side of this: "http401" and "http507" with their exact sentences, one status without a row such as "http503", and a near miss such as "http99" that comes back unchanged. The four shared refusals should also read the same from both lookups. The compile-time rules need no test of their own, because each build evaluates them. What they cannot prove is that each code the program gives has a row, and for refused values the general sentence remains the answer to that.

@@ -5,8 +5,15 @@
  * live test's code or a network word that matches nothing comes back unchanged. A live test may
  * also give a few of the refusal codes, and those borrow their sentence from the table of refused
  * values.
+ *
+ * The tables are checked while this file compiles: a code with two rows, a sentence that would
+ * break its line or a borrowed code without a row stops the build.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "cli/sentence_table.h"
@@ -14,6 +21,48 @@
 
 namespace tarv {
 namespace {
+
+// FindSentence cannot run at compile time; this tells the checks below whether a code has a row.
+constexpr bool HasRow(std::span<const CodeSentence> table, std::string_view code) {
+  return std::any_of(table.begin(), table.end(), [code](const CodeSentence& row) { return row.first == code; });
+}
+
+// Callers put their own text around a sentence and end the line themselves. A double blank comes
+// of a sentence split over two literals with a blank on both sides of the split.
+constexpr bool FitsInLine(std::string_view sentence) {
+  return !sentence.empty() && !sentence.starts_with(' ') && !sentence.ends_with(' ') &&
+         sentence.find('\n') == std::string_view::npos && sentence.find("  ") == std::string_view::npos;
+}
+
+// Every row has a code and a printable sentence, and no code has two rows: the lookup stops at the
+// first, so the second would never be printed.
+constexpr bool RowsAreSound(std::span<const CodeSentence> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CodeSentence& row = table[i];
+    if (row.first.empty() || row.second == nullptr || !FitsInLine(row.second)) return false;
+    if (HasRow(table.first(i), row.first)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesStartWith(std::span<const CodeSentence> table, std::string_view prefix) {
+  return std::all_of(table.begin(), table.end(),
+                     [prefix](const CodeSentence& row) { return row.first.starts_with(prefix); });
+}
+
+// An answer's status travels as "http" and its three digits: "http503" is such a word, "http99"
+// is not.
+constexpr bool IsStatusWord(std::string_view word) {
+  return word.size() == 7 && word.starts_with("http") &&
+         std::all_of(word.begin() + 4, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A row such as "http40" would never match a status.
+constexpr bool HttpRowsAreStatuses(std::span<const CodeSentence> table) {
+  return std::all_of(table.begin(), table.end(), [](const CodeSentence& row) {
+    return !row.first.starts_with("http") || IsStatusWord(row.first);
+  });
+}
 
 // A refusal without a row here still prints something, the general sentence of
 // SettingErrorSentence, but the user learns the reason only from a row.
@@ -47,6 +96,7 @@
     {"bad.notAFile", "that is a folder, not a file"},
     {"bad.sshPath", "not an SSH address; write ssh://[user@]host[:port]/folder"},
 };
+static_assert(RowsAreSound(kValueErrors), "a refused value's code is doubled, or its sentence does not fit a line");
 
 // Good and bad outcomes stand side by side; the ok or FAIL that --try prints comes from the
 // result's own flag, not from this table. Several rows state that the key was not sent, so they
@@ -73,9 +123,12 @@
     {"try.certificate", "it answers, but its certificate is refused"},
     {"try.httpsOnly", "it speaks https, not plain http, so the key was not sent; write https:// before its address"},
 };
+static_assert(RowsAreSound(kTryCodes), "a live test's code is doubled, or its sentence does not fit a line");
+static_assert(CodesStartWith(kTryCodes, "try."), "a live test's code does not begin with try.");
 
 // The words of the network client and of the sockets beneath it, as a live
-// test's detail gives them.
+// test's detail gives them. A status has a row only when there is more to say
+// than its number; NetWordSentence names the others by their digits.
 constexpr CodeSentence kNetWords[] = {
     {"cannotConnect", "nothing accepts a connection there (refused or unreachable)"},
     {"nameNotResolved", "that name does not resolve"},
@@ -90,10 +143,21 @@
     {"badUrl", "not a url (http:// or https://)"},
     {"plainHttpAgent", "it answers over plain http, not https: write http:// before its address (an agent started "
                        "with --no-tls)"},
+    {"http401", "it did not take the key (HTTP 401)"},
+    {"http507", "its store is full (HTTP 507)"},
 };
+static_assert(RowsAreSound(kNetWords), "a network word is doubled, or its sentence does not fit a line");
+static_assert(HttpRowsAreStatuses(kNetWords), "a network word begins with http but is no status of three digits");
 
 // The refusals a live test can give read as they do for --set.
 constexpr std::string_view kTryValueCodes[] = {"bad.url", "bad.agentAddress", "bad.forward", "bad.hostPort"};
+
+// Without its row a borrowed code would print the general sentence and hide the reason.
+constexpr bool BorrowedCodesHaveRows() {
+  return std::all_of(std::begin(kTryValueCodes), std::end(kTryValueCodes),
+                     [](std::string_view code) { return HasRow(kValueErrors, code); });
+}
+static_assert(BorrowedCodesHaveRows(), "a refusal that live tests give has no row among the refused values");
 
 }  // namespace
 
@@ -117,16 +181,9 @@
 
 std::string NetWordSentence(const std::string& word) {
   if (const char* sentence = FindSentence(kNetWords, word)) return sentence;
-  // An answer's status travels as "http" and its three digits.
-  if (word.size() == 7 && word.starts_with("http") &&
-      std::all_of(word.begin() + 4, word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Past the test the word is "http" and exactly three digits. "http503" gives "it answered with
-    // HTTP status 503", since the digits start at index 4, while "http99" has six characters and
-    // is returned as it came.
-    if (word == "http401") return "it did not take the key (HTTP 401)";
-    if (word == "http507") return "its store is full (HTTP 507)";
-    return "it answered with HTTP status " + word.substr(4);
-  }
+  // A status without a row is named by its digits, which start at index 4: "http503" gives "it
+  // answered with HTTP status 503".
+  if (IsStatusWord(word)) return "it answered with HTTP status " + word.substr(4);
   return word;
 }
 
